After a renderer has shown a sample, its current-position query always answers in 100-ns media time, even when the caller has set another time format upstream, such as frames. The number is then read in the wrong unit, and it disagrees with the positions that the other seeking calls relay.

The query should report the rendered position in the time format in use upstream. If upstream cannot convert it, upstream's own current position should be returned. Plain media time should remain the answer when that is the format, when upstream cannot name its format, or when no upstream seeking is available.

CRendererPosPassThru::GetCurrentPosition takes the value from LastMediaTime and, if there is one, writes it straight to the output and returns S_OK. That value comes from RegisterMediaTime, which computes it as the segment start plus the sample's start scaled by the rate, so it is always in 100-ns units. Nothing on that path asks which time format the caller is working in.

IMediaSeeking positions are meant to be in the time format currently set, and SetTimeFormat on this object is relayed upstream like the other seeking calls. So a caller can switch the stream to frames, get a success from upstream, and then ask the renderer for the position. Before the first sample, or after a flush, the query is relayed and the answer is probably a frame number. As soon as one sample has been rendered, the same query returns a media time, and the return code gives no sign that the unit is different.

The example already in RegisterMediaTime shows the size of the error. With a segment start of 50,000,000, a sample start of 10,000,000 and a rate of 2.0, the stored value is 70,000,000, which is seven seconds. If upstream is set to frames and the material runs at 25 frames per second, the right answer is 175. The present code returns 70,000,000, which the caller takes for a frame number. After the change, upstream converts 70,000,000 and the query returns 175. If the format is media time, both versions return 70,000,000.

One option is to convert in RegisterMediaTime and store the result, but I reject it. The format can change after the sample was rendered, for instance while the graph is paused, and the stored number would then be in the old unit. It would also put upstream calls on the rendering path, and it would change what LastMediaTime returns. CBaseRenderer hands that value out as a media time through LastRenderedMediaTime, so the stored value has to stay in 100-ns units. Converting when the question is asked avoids both problems.

Another option is to drop the remembered value whenever the format is not media time, and simply relay the query. That gives the right unit, but upstream's position probably runs ahead of the picture by whatever is queued between the two, and the remembered time exists to avoid exactly that. Upstream already offers ConvertTimeFormat, so I use it to keep the rendered position and change only its unit. The relay remains as the fallback for a peer that refuses the conversion.

I split the work into two small file-local functions, because the header does not change and neither function needs access to the object. PositionFormat asks the peer for its format and answers TIME_FORMAT_MEDIA_TIME when that call fails. ConvertMediaTime returns the value untouched for media time, and otherwise asks the peer to convert it into the named format. I pass the format explicitly, so if another thread changes the format between the two calls, the result still belongs to the format that was read.

The fallbacks need some care, because several peers get a sensible answer today. When GetPeerSeeking fails, SetTimeFormat fails in the same way, so no other format can be in use through this object and the media time is still correct. A renderer whose input is disconnected therefore keeps returning its last position. A peer that seeks but fails GetTimeFormat has given no evidence of another unit, so it also keeps the present answer. I initialise the local GUID to media time as well, which covers a peer that reports success without writing the output.

The remaining case is a peer that names another format but fails ConvertTimeFormat. Returning the raw 70,000,000 there would bring the original fault back, and returning an error would make the position unavailable although upstream may well know one. So the query goes to the peer's own GetCurrentPosition, and its result code is returned as it is. If upstream says 180 while frame 175 is on the screen, the caller gets 180, which is slightly ahead but in the right unit. The present code gives 70,000,000 in that situation.

Locking needs a look, because a query that finds a remembered time now calls upstream, which it did not do before. LastMediaTime returns a copy and releases lock_ before it returns, so none of these calls runs under that lock, and a sample being rendered can still register its time. The path without a remembered time already calls upstream from the same method, so this is not a new kind of call for the caller's thread. It still has to be checked that no caller holds a filter lock that upstream's format calls could wait for.

The cost is one peer lookup and one GetTimeFormat call per query in the ordinary media-time case, plus one ConvertTimeFormat call for another format. I do not store the format in the object, because the peer is looked up on each call precisely so that a reconnection needs no bookkeeping, and a remembered format would bring that bookkeeping back. The ComPtr in the method keeps the peer's interface referenced for the whole sequence, so the format, the conversion and the fallback all come from the same peer.

GetPositions stays a plain relay, as the comment at the top of the file says. Its numbers come from upstream and are therefore presumably in upstream's format already. That comment does need new wording, because the current-position query now has a conversion step and a second reason to fall back. I also note beside RegisterMediaTime and LastMediaTime that the value they deal with is media time whatever the format is, so that nobody moves the conversion there later.

A test should use a fake peer whose format, conversion result and position can be set, and register a sample that gives 70,000,000. With media time it should expect 70,000,000, and with a frame format and a working conversion it should expect 175. With a failing conversion it should expect the peer's own position and result code. It should also cover a failing GetTimeFormat and a missing peer, both of which give 70,000,000. Finally, LastMediaTime should still return 70,000,000 while the frame format is set.

@@ -2,7 +2,8 @@
  * Relays a filter's seeking calls to the pin connected upstream, looking that peer up again on
  * each call, so a reconnection needs no bookkeeping here. The renderer form adds one remembered
  * media time under its own lock: rendering a sample sets it and a flush clears it. Its
- * current-position query tries that value before the relay, while GetPositions and the other calls
+ * current-position query answers with that value, expressed in the time format in use upstream, and
+ * relays when there is no value or upstream cannot convert it. GetPositions and the other calls
  * still go upstream.
  */
 #include "platform/graph/PositionPassThru.h"
@@ -27,7 +28,8 @@
     *seeking = nullptr;
     ComPtr<IPin> peer;
     // A missing pin, an unconnected pin and a peer without seeking all end in the same E_NOTIMPL,
-    // so callers cannot tell them apart.
+    // so callers cannot tell them apart. SetTimeFormat fails the same way in all three, so without
+    // a peer the renderer form can take its position to be in media time.
     if (input_ == nullptr || FAILED(input_->ConnectedTo(peer.Put())) || !peer) {
         return E_NOTIMPL;
     }
@@ -81,6 +83,33 @@
 
 // ------------------------------------------------------------------ renderer form
 
+namespace {
+
+// The time format that the positions of `seeking` are in. A peer that cannot name its format is
+// taken to use media time.
+GUID PositionFormat(IMediaSeeking* seeking) {
+    GUID format = TIME_FORMAT_MEDIA_TIME;
+    if (FAILED(seeking->GetTimeFormat(&format))) {
+        return TIME_FORMAT_MEDIA_TIME;
+    }
+    return format;
+}
+
+// The media time `media` expressed in `format`. Only upstream knows the frame rate or the byte
+// layout behind another format, so the conversion is its own; empty when it refuses.
+std::optional<LONGLONG> ConvertMediaTime(IMediaSeeking* seeking, REFERENCE_TIME media, const GUID& format) {
+    if (format == TIME_FORMAT_MEDIA_TIME) {
+        return media;
+    }
+    LONGLONG position = 0;
+    if (FAILED(seeking->ConvertTimeFormat(&position, &format, media, &TIME_FORMAT_MEDIA_TIME))) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+}  // namespace
+
 CRendererPosPassThru::CRendererPosPassThru(const wchar_t* objectName, IUnknown* outer, HRESULT* result, IPin* input)
     : CPosPassThru(objectName, outer, result, input) {}
 
@@ -93,7 +122,8 @@
         return;
     }
     // Sample times count from the segment's start: with segmentStart 50,000,000, start 10,000,000
-    // and rate 2.0 the result is 70,000,000.
+    // and rate 2.0 the result is 70,000,000. It is kept in media time and converted only when the
+    // position is asked for, because the time format can change after the sample was rendered.
     const REFERENCE_TIME media = segmentStart + static_cast<REFERENCE_TIME>(static_cast<double>(start) * rate);
     qn::os::ScopedLock lock(lock_);
     mediaTime_ = media;
@@ -104,6 +134,8 @@
     mediaTime_.reset();
 }
 
+// Media time in 100-ns units, whatever time format is in use upstream: the renderer hands this value
+// out as a media time.
 std::optional<REFERENCE_TIME> CRendererPosPassThru::LastMediaTime() {
     qn::os::ScopedLock lock(lock_);
     return mediaTime_;
@@ -113,11 +145,23 @@
     if (current == nullptr) {
         return E_POINTER;
     }
-    // LastMediaTime returns a copy and has released the lock by now, so the upstream call below
-    // runs without it.
-    if (const std::optional<REFERENCE_TIME> media = LastMediaTime()) {
+    // LastMediaTime returns a copy and has released the lock by now, so the upstream calls below
+    // run without it.
+    const std::optional<REFERENCE_TIME> media = LastMediaTime();
+    if (!media) {
+        return CPosPassThru::GetCurrentPosition(current);
+    }
+    ComPtr<IMediaSeeking> seeking;
+    if (FAILED(GetPeerSeeking(seeking.Put()))) {
         *current = *media;
         return S_OK;
     }
-    return CPosPassThru::GetCurrentPosition(current);
+    const GUID format = PositionFormat(seeking.Get());
+    if (const std::optional<LONGLONG> position = ConvertMediaTime(seeking.Get(), *media, format)) {
+        *current = *position;
+        return S_OK;
+    }
+    // Upstream's own position may be ahead of the rendered one, but it is in the caller's format,
+    // which the media time is not.
+    return seeking->GetCurrentPosition(current);
 }
